Some tests of the run state machine loop over many cases inside one test. All rows of the transition table report under one name, so a single row cannot be run alone. Later cases also start from a settings store that earlier ones have written to. For example, the check that quitting from GAME_OVER stores the revive passes even if nothing is stored, because the ASK_REVIVE case has already set the key. Please make each transition row, each revive offer mode and each quit-to-revive state its own named test with a clean start, and keep every existing check.

The transition table, the revive offers and the quit that revives the squad share one structure. Each is a single test with a `for` loop, and each pass builds a run, performs one operation, checks the result and then calls `DestroyImmediate` on every root object of the active scene. That last loop is a hand-written substitute for the isolation a test framework normally provides.

It is only a partial substitute. Destroying the scene objects removes the manager and the interface, but not the settings store. The transition loop resets one stored key at the start of each row, `PiggyBankManager::KillCountKey`, and any other key keeps the value an earlier row gave it. The table has an `Op::Revive` operation, and a revive writes `HasRevived`, so rows after it probably start with that key already set. The loop assigns `gm->hasRevived` explicitly, which hides most of the effect, but a row's result should not depend on its position in the table.

The quit test shows the problem concretely. It visits `ASK_REVIVE` first and `GAME_OVER` second, and after each quit it expects `Int("HasRevived")` to be 1. In the first pass the key goes from absent to 1, so the check means something. In the second pass the key is already 1 before `OnApplicationQuit` runs.

Suppose quitting from `GAME_OVER` moved the state to `IN_GAME_REVIVED` but never stored the key. Under the present loop, the state check passes and the key check reads the 1 left by `ASK_REVIVE`, so the whole test passes. With a store of its own, the `GAME_OVER` case reads 0 and fails. That is the regression this check exists to catch, because the stored key is what lets the next launch find the run going on.

The second weakness is reporting. A broken row is identified only by its `SCOPED_TRACE` text, for example "Normal StartSession(0) from state 1", under the one test name `TransitionTablePerMode`. The test filter cannot select that row, so debugging it means stepping through every row before it.

GoogleTest's value-parameterized tests address both weaknesses. The fixture is constructed once per parameter, and I know that the fixture base gives each test a new world with its settings store in a temporary folder, and that its constructor clears the static events and key caches. Each case then starts clean without any teardown of its own, so the `DestroyImmediate` loops in these three places are no longer needed.

The smaller alternative is to keep the loops and write 0 to `HasRevived` at the start of each pass. That repairs the one check I can name, but it still requires someone to know every key an operation may write, and it leaves the rows without names. `Relaunch` looks tempting too, but it keeps the same data folder on purpose, so the stored keys would survive it.

For the table I derive a fixture from `GameManagerTest` that also takes a `Transition` as its parameter, and I feed it with `ValuesIn(kTable)`. The rows themselves stay as they are. The preparation keeps its order, since creating the manager resets the state and time scale, so both must still be set after `MakeRun`. All six checks on the outcome stay: state, time scale, open panels, the two event counts and the stored kill count.

Parameterized test names may contain only letters, digits and underscores, and they must be unique. `OpName` currently returns `StartSession(1)` and `StartSession(0)`, whose parentheses are not allowed, so those two operations take their enumerator names, `StartFirstBoot` and `StartSession`. Mode, operation and starting state together form the name, and that combination differs for every row. The row from the earlier example becomes `Normal_StartSession_FromState1`, which a filter can select directly.

If two future rows shared mode, operation and starting state, GoogleTest would reject the duplicate name at start-up. I consider that useful, because such rows would either repeat each other or contradict each other, and the reader of the table should notice. The comment above the name function states the requirement.

GoogleTest also prints the parameter when a parameterized test fails, and for a plain struct like `Transition` it falls back to dumping raw bytes. A small `PrintTo` overload in the same namespace makes it print the row name instead. This needs `<ostream>`, which I include explicitly. With the row in both the test name and the parameter text, `SCOPED_TRACE` has nothing left to add.

The revive offers take `GameMode` as their parameter and reuse `GameModeName` for the test names. GoldRoom stays in the list as the counterexample, where both popup comparisons expect false. The quit case takes `GameState` and derives from `QuitTest`, so it stays in the quit group. I give the new fixtures names starting with `GameManager`, because suite names are shared across a test binary and something as general as `TransitionTest` could clash with another suite.

In the quit case I also assert that `HasRevived` reads 0 after `MakeRun` and before the quit. A new store has no such key, so the default of 0 is what the read returns. The assertion records the precondition that the old loop silently broke, and if anyone merges the two states into one loop again, the second pass stops there instead of passing for the wrong reason.

The comment on `Transition` tells people adding a field to extend `TransitionTablePerMode`, so it has to point at the new test. The comment on `OpName` describes the trace and needs the same care. The cost of the approach is a new world per row instead of one for the whole table, which I accept for independent results. What still has to be checked is that no row secretly relied on a predecessor. I think that is unlikely, since each row already builds its own interface and run and sets its own starting state.

@@ -1,5 +1,6 @@
 // The run state machine: every operation's state, time scale, panel, events and keys, per mode.
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "FlowFixture.h"
@@ -57,14 +58,14 @@
   LevelSuccess
 };
 
-// Supplies the readable half of the trace, so that a failing row names the call it made. The
-// return after the switch serves values outside the enumeration.
+// Becomes part of a row's test name, so it may hold letters and digits only. The return after the
+// switch serves values outside the enumeration.
 const char* OpName(Op op) {
   switch (op) {
     case Op::StartFirstBoot:
-      return "StartSession(1)";
+      return "StartFirstBoot";
     case Op::StartSession:
-      return "StartSession(0)";
+      return "StartSession";
     case Op::Resume:
       return "Resume";
     case Op::Pause:
@@ -123,7 +124,7 @@
 }
 
 // One row: the mode and state before the operation, then what must hold after it. A new field also
-// needs a check in TransitionTablePerMode, or it has no effect.
+// needs a check in GameManagerTransitionTest, or it has no effect.
 struct Transition {
   GameMode mode;
   GameState from;
@@ -188,60 +189,73 @@
      true},
 };
 
-TEST_F(GameManagerTest, TransitionTablePerMode) {
-  for (const Transition& t : kTable) {
-    SCOPED_TRACE(std::string(GameModeName(t.mode)) + " " + OpName(t.op) + " from state " +
-                 std::to_string(static_cast<int>(t.from)));
-    // Each row gets a new interface and run, because open panels, sessionStarted and hasRevived
-    // would otherwise carry over from the row before.
-    MakeUI();
-    GameManager* gm = MakeRun(t.mode);
-    // Set after MakeRun, since creating the manager puts the state back to INITIAL_STATE and would
-    // overwrite the row's starting point.
-    gm->CurrentGameState = t.from;
-    // Resume returns to IN_GAME_REVIVED when this flag is set, so it has to agree with the state
-    // the row starts from.
-    gm->hasRevived = t.from == GameState::IN_GAME_REVIVED;
-    // A run already under way has raised its start; the rows that start from play or from the revive
-    // offer say so.
-    gm->sessionStarted =
-        t.from == GameState::IN_GAME || t.from == GameState::IN_GAME_REVIVED || t.op == Op::Revive;
-    // A value that neither a pause nor a resume writes, which makes an untouched time scale
-    // visible. It must follow MakeRun, because creation sets the scale to 1.
-    engine::Time::SetTimeScale(0.5f);
-    // Memory holds 5 and the store 0, so the check further down can tell a save from no save.
-    PiggyBankManager::killCount = 5;
-    SetInt(PiggyBankManager::KillCountKey, 0);
-    started = ended = 0;
-    Apply(*gm, t.op);
-    EXPECT_EQ(gm->CurrentGameState, t.to);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), t.timeScale);
-    std::set<UIPanelName> expected;
-    if (t.panel != kNone) expected.insert(t.panel);
-    EXPECT_EQ(ShownPanels(), expected);
-    EXPECT_EQ(started, t.started);
-    EXPECT_EQ(ended, t.ended);
-    EXPECT_EQ(Int(PiggyBankManager::KillCountKey), t.killCountSaved ? 5 : 0);
-    // Destroyed at once, because no frame runs between rows and the next row must not find this
-    // row's manager or interface.
-    for (engine::Object* root : world().activeScene().GetRootObjects()) engine::DestroyImmediate(root);
-  }
-}
-
-TEST_F(GameManagerTest, ReviveOffersOfEndlessAndSoloRunOpenTheirOwnPopup) {
-  // GoldRoom is the counterexample: it has no popup of its own, so both comparisons expect false
-  // for it.
-  for (GameMode mode : {GameMode::Endless, GameMode::SoloRun, GameMode::GoldRoom}) {
-    SCOPED_TRACE(std::string(GameModeName(mode)));
-    MakeUI();
-    GameManager* gm = MakeRun(mode);
-    gm->CurrentGameState = GameState::IN_GAME;
-    gm->AskRevive();
-    EXPECT_EQ(UIController::Instance->endlessRevivePopup->activeSelf(), mode == GameMode::Endless);
-    EXPECT_EQ(UIController::Instance->soloRunRevivePopup->activeSelf(), mode == GameMode::SoloRun);
-    for (engine::Object* root : world().activeScene().GetRootObjects()) engine::DestroyImmediate(root);
-  }
-}
+// One test per row: each gets its own world and store, so no row sees what another left behind.
+class GameManagerTransitionTest : public GameManagerTest,
+                                  public ::testing::WithParamInterface<Transition> {};
+
+// Mode, operation and starting state together must differ from row to row, as test names do.
+std::string RowName(const Transition& t) {
+  return std::string(GameModeName(t.mode)) + "_" + OpName(t.op) + "_FromState" +
+         std::to_string(static_cast<int>(t.from));
+}
+
+// Found by GoogleTest, which would otherwise describe a failing row as raw bytes.
+void PrintTo(const Transition& t, std::ostream* os) { *os << RowName(t); }
+
+TEST_P(GameManagerTransitionTest, OperationLeavesWhatItsRowSays) {
+  const Transition& t = GetParam();
+  MakeUI();
+  GameManager* gm = MakeRun(t.mode);
+  // Set after MakeRun, since creating the manager puts the state back to INITIAL_STATE and would
+  // overwrite the row's starting point.
+  gm->CurrentGameState = t.from;
+  // Resume returns to IN_GAME_REVIVED when this flag is set, so it has to agree with the state
+  // the row starts from.
+  gm->hasRevived = t.from == GameState::IN_GAME_REVIVED;
+  // A run already under way has raised its start; the rows that start from play or from the revive
+  // offer say so.
+  gm->sessionStarted =
+      t.from == GameState::IN_GAME || t.from == GameState::IN_GAME_REVIVED || t.op == Op::Revive;
+  // A value that neither a pause nor a resume writes, which makes an untouched time scale
+  // visible. It must follow MakeRun, because creation sets the scale to 1.
+  engine::Time::SetTimeScale(0.5f);
+  // Memory holds 5 and the store 0, so the check further down can tell a save from no save.
+  PiggyBankManager::killCount = 5;
+  SetInt(PiggyBankManager::KillCountKey, 0);
+  started = ended = 0;
+  Apply(*gm, t.op);
+  EXPECT_EQ(gm->CurrentGameState, t.to);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), t.timeScale);
+  std::set<UIPanelName> expected;
+  if (t.panel != kNone) expected.insert(t.panel);
+  EXPECT_EQ(ShownPanels(), expected);
+  EXPECT_EQ(started, t.started);
+  EXPECT_EQ(ended, t.ended);
+  EXPECT_EQ(Int(PiggyBankManager::KillCountKey), t.killCountSaved ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameManagerTransitionTest, ::testing::ValuesIn(kTable),
+                         [](const ::testing::TestParamInfo<Transition>& row) { return RowName(row.param); });
+
+class GameManagerReviveOfferTest : public GameManagerTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(GameManagerReviveOfferTest, EndlessAndSoloRunOpenTheirOwnPopup) {
+  const GameMode mode = GetParam();
+  MakeUI();
+  GameManager* gm = MakeRun(mode);
+  gm->CurrentGameState = GameState::IN_GAME;
+  gm->AskRevive();
+  EXPECT_EQ(UIController::Instance->endlessRevivePopup->activeSelf(), mode == GameMode::Endless);
+  EXPECT_EQ(UIController::Instance->soloRunRevivePopup->activeSelf(), mode == GameMode::SoloRun);
+}
+
+// GoldRoom is the counterexample: it has no popup of its own, so both comparisons expect false
+// for it.
+INSTANTIATE_TEST_SUITE_P(Modes, GameManagerReviveOfferTest,
+                         ::testing::Values(GameMode::Endless, GameMode::SoloRun, GameMode::GoldRoom),
+                         [](const ::testing::TestParamInfo<GameMode>& mode) {
+                           return std::string(GameModeName(mode.param));
+                         });
 
 TEST_F(GameManagerTest, CreationActivatesTheInterfaceTemplateAndStartsTheRunAtRest) {
   engine::Object* ui = engine::Object::Create("UITemplate");
@@ -513,18 +527,25 @@
   std::unique_ptr<LevelsData> data;
 };
 
-TEST_F(QuitTest, QuittingOnTheReviveOfferRevivesTheSquad) {
-  for (GameState state : {GameState::ASK_REVIVE, GameState::GAME_OVER}) {
-    GameManager* gm = MakeRun(GameMode::Normal);
-    gm->CurrentGameState = state;
-    // Both states must end as a revive with the key stored, so the next launch finds the run going
-    // on instead of lost.
-    gm->OnApplicationQuit();
-    EXPECT_EQ(gm->CurrentGameState, GameState::IN_GAME_REVIVED);
-    EXPECT_EQ(Int("HasRevived"), 1);
-    for (engine::Object* root : world().activeScene().GetRootObjects()) engine::DestroyImmediate(root);
-  }
-}
+class GameManagerQuitReviveTest : public QuitTest, public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(GameManagerQuitReviveTest, QuittingRevivesTheSquad) {
+  GameManager* gm = MakeRun(GameMode::Normal);
+  gm->CurrentGameState = GetParam();
+  // Nothing is stored yet, so the 1 below can come only from this quit.
+  ASSERT_EQ(Int("HasRevived"), 0);
+  // Both states must end as a revive with the key stored, so the next launch finds the run going
+  // on instead of lost.
+  gm->OnApplicationQuit();
+  EXPECT_EQ(gm->CurrentGameState, GameState::IN_GAME_REVIVED);
+  EXPECT_EQ(Int("HasRevived"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GameManagerQuitReviveTest,
+                         ::testing::Values(GameState::ASK_REVIVE, GameState::GAME_OVER),
+                         [](const ::testing::TestParamInfo<GameState>& state) {
+                           return std::string(state.param == GameState::ASK_REVIVE ? "AskRevive" : "GameOver");
+                         });
 
 TEST_F(QuitTest, QuittingOnAWonNormalLevelLevelsUpOnce) {
   GameManager* gm = MakeRun();
